The raw access test never exercises RangeIfContiguous or AppendRange, though painting code depends on their results around the gap. Check both against the model text after random edits, including ranges that straddle the gap, and check that AppendRange clamps an overlong range.

After each random replacement, the loop picks a pos and an n and compares Range, CopyRange and CharAt with the plain string model. The closing checks cover clamping, ending with TextRange(5, 1 << 30). RangeIfContiguous and AppendRange belong to the same raw access group in MemoryBuffer, but these checks leave them out. A wrong pointer on the far side of the gap, or an append that loses one side of it, would therefore go unnoticed here.

The order of the calls matters. Range moves the gap out of the way when the requested range straddles it, so the new checks have to run before Range while the gap is still where the replacement left it. At that point a null result is legitimate, but only for a range of at least two characters, because the gap must have a character on each side within the range. Once Range has run on the same pos and n, null is no longer acceptable. Asking again at that point also catches an implementation that always returns null, which the first check alone would accept for longer ranges.

As an example, take the text abcdef with the gap after the fourth character. For pos 1 and n 2, RangeIfContiguous should point at bc. For pos 1 and n 5 it should return null, and after Range(1, 5) it should point at bcdef. AppendRange should produce headbcdef from a string that already holds head, wherever the gap is. Today the loop compares only what Range and CopyRange give for such a range, so the null and the kept prefix are not checked.

I start the output string with head because AppendRange promises to append, and an empty string would hide an overwrite. For clamping, a model of abcdefgh should give headfgh for a start of 5 and a length of 1 << 30, and a second append starting at TextLength() should add nothing. I reuse the existing pos and n instead of drawing new random numbers, so the sequence of edits for the fixed seed stays the same. I compare characters rather than pointer addresses, because the contents are what callers rely on.

@@ -394,9 +394,23 @@
     ASSERT_EQ(b.LineEnd(line), end);
     const Offset pos = std::uniform_int_distribution<Offset>(0, model.size())(rng);
     const Offset n = std::uniform_int_distribution<Offset>(0, model.size() - pos)(rng);
+    // Before Range can move the gap, RangeIfContiguous gives the characters or null, and only a
+    // range of two or more characters can straddle the gap. AppendRange keeps what out held.
+    if (const char* run = b.RangeIfContiguous(pos, n)) {
+      ASSERT_EQ(std::string(run, static_cast<std::size_t>(n)), model.substr(pos, n));
+    } else {
+      ASSERT_GE(n, 2);
+    }
+    std::string joined = "head";
+    b.AppendRange(pos, n, joined);
+    ASSERT_EQ(joined, "head" + model.substr(pos, n));
     // Range yields n contiguous characters from pos even across the gap; CopyRange copies them out
     // and returns the count.
     ASSERT_EQ(std::string(b.Range(pos, n), static_cast<std::size_t>(n)), model.substr(pos, n));
+    // Range left the gap outside these characters, so null is no longer an answer.
+    const char* settled = b.RangeIfContiguous(pos, n);
+    ASSERT_NE(settled, nullptr);
+    ASSERT_EQ(std::string(settled, static_cast<std::size_t>(n)), model.substr(pos, n));
     std::string out(static_cast<std::size_t>(n), '?');
     ASSERT_EQ(b.CopyRange(pos, n, &out[0]), n);
     ASSERT_EQ(out, model.substr(pos, n));
@@ -411,6 +425,10 @@
   EXPECT_EQ(b.LineStart(b.PhysicalLines() + 5), static_cast<Offset>(model.size()));
   EXPECT_EQ(b.LineEnd(1 << 30), static_cast<Offset>(model.size()));
   EXPECT_EQ(b.TextRange(5, 1 << 30), model.substr(5));
+  std::string tail = "head";
+  b.AppendRange(5, 1 << 30, tail);
+  b.AppendRange(b.TextLength(), 5, tail);  // at the end: nothing to add
+  EXPECT_EQ(tail, "head" + model.substr(5));
 }
 
 // ---- loading ----
